Converting to a DfuSe file opens the output by its final name before the targets are laid out. If a target is then refused, memory runs out or the disk fills, a good file from an earlier run is already lost, although the conversion produced nothing to replace it.

A failed conversion should leave an existing DfuSe output as it was, and a successful one should replace it in one step and keep its permissions. Outputs that cannot be replaced that way, such as links, devices and standard output, may be written directly as today. Messages and exit statuses stay the same.

WriteDfu constructs a CDFUFile on output.name and only afterwards calls AddTarget for each image. The constructor of CDFUFile creates or truncates its path at once, while the contents are written at Close. So between those two points the output's name holds an empty file, and whatever an earlier run left there is gone before this run knows whether it can succeed.

There are three ways to fail after that point. AddTarget can return something other than STATUS_SUCCESS, in which case dfu.Discard() removes the file. A std::bad_alloc inside the loop also leads to Discard before it is rethrown. Finally, Close can fail, and the builder then removes the incomplete file itself. Removing the new file is right in each case, because half a firmware file misleads people, but here it also means that the old file disappears.

Convert already cares about this. It loads the inputs and checks the layouts before the output is opened, precisely so that an unreadable input leaves an existing output untouched. That ordering cannot help with failures that only show up while the file is built or written. The remedy has to sit where the builder gets its path.

The approach I choose is to let the builder work on a second name in the same folder and to move the finished file over the output at the end. The platform layer already has the pieces: InspectOutput tells whether a path may be replaced and which permission bits it has, CreateNewTextFile makes a file that must not exist yet with given permission bits, and MoveOver replaces a file in one step. I put them together in a small class, ReplacementFile, local to the driver.

An alternative is to add up the targets first and to open the output only when they all fit. That would repeat the builder's size rules in the driver, and it would do nothing for a full disk or a failing close. Another is to copy the old file aside and restore it on failure. That leaves a window in which the output's name holds nothing useful, and an interrupted run would never restore it. Moving a complete file into place has neither drawback.

CreateNewTextFile opens in text mode, which would be wrong for DfuSe bytes on a system that translates line ends. I therefore use it only to claim the name and to set the permissions: the stream it returns is closed immediately, with nothing written. The builder then opens that name itself and writes its bytes as it always does. Truncating an existing file keeps its permission bits, so the result has the mode of the file it replaces, or the usual one when ExistingOutput::mode is -1.

The second name is the output's name followed by a number and ".tmp". If a file of that name is in the way, the next number is tried, up to 100 of them, so a stranger's file is never overwritten. If creation fails for any other reason, such as a folder that takes no new files or a name that becomes too long, the class keeps the output's own name and the builder writes in place. The same happens when InspectOutput says that the output is not replaceable. A folder that does not exist thus still ends in OutputError, because the direct open fails as it does now.

The builder's destructor writes the file when neither Close nor Discard was called, so the existing catch for std::bad_alloc has to stay: without it, an output written in place or sent to standard output would be completed on the way out. I move the loop, the catch and the Close into CompleteDfu, which takes the builder by reference. Standard output and a named file then share this code and differ only in how the CDFUFile is constructed and in the move that follows for a named file.

In the branch for a named file, the ReplacementFile is declared before the CDFUFile. The builder is therefore destroyed first, and its stream is closed before the destructor of ReplacementFile removes the temporary file. That destructor covers the cases the builder does not clean up: an open that fails after the name was claimed, a constructor that throws, and a move that is refused. After Discard or a failed Close the file is already gone, and the second removal simply finds nothing. Only two runs writing the same output at the same moment could disturb each other there, and such runs already compete for one file today.

Commit runs only when CompleteDfu returned status 0. By then Close has succeeded, so the file is complete and no longer open, which matters on systems that refuse to move an open file. If MoveOver fails, the result is OutputError(output.shown), the same line as for any other output problem, and the earlier file is still there. For an output written in place, Commit has nothing to do and returns true.

Take `-o app.dfu` with the input big.hex, where app.dfu already holds a good 40000-byte file and the builder refuses the target. Under the present lines app.dfu is truncated to 0 bytes by the constructor, Discard removes it, and the run prints "fwpack Failure for [big.hex] !" with status 1. Under the new lines app.dfu.0.tmp is created and later removed by Discard, while app.dfu keeps its 40000 bytes. The message and the status are the same.

If the target fits, the present lines write straight into app.dfu. The new lines write app.dfu.0.tmp, close it, move it over app.dfu and then report "fwpack success for [big.hex] !" with status 0. Should an app.dfu.0.tmp already be lying there from something else, the run uses app.dfu.1.tmp and leaves the other file alone.

There are two costs. The old and the new file exist side by side until the move, so a nearly full disk can now refuse a conversion that used to fit by truncating the old file first; the user then at least still has the old file. An interrupt in the short moments before the builder opens the temporary file or after it closes it can leave that file behind. During the writing itself, the interrupt cleanup probably follows the path the builder was given, which still has to be checked. WriteRecords stays as it is, since the text writers open their files through their own code, which probably replaces outputs in a similar way already.

A test should start with known bytes at the output, force a refusal, and check that the bytes are unchanged, that no ".tmp" file remains, and that the message and status are the old ones. A second should convert successfully over a file with unusual permissions and compare both contents and mode. A third should occupy the first temporary name and check that this file survives. Writing through a symbolic link and to standard output should each be covered once, to pin down that these outputs are still written directly.

@@ -1,13 +1,14 @@
 // fwpack: converts a firmware image (Intel HEX, Motorola S-records, a raw
 // binary or a DfuSe file) into a DfuSe file, or into Intel HEX or S-records.
 // This is the driver: command line, output name, defaults, the sequence load,
-// build, write, report, and the exit status.
+// build, write, put in place, report, and the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dfu_file.h"
@@ -58,20 +59,66 @@
 }
 
 struct OutputTarget {
-    std::string name;              // the file written
+    std::string name;              // the file that holds the result of a successful run
     std::string shown;             // how an output error names it: the argument as typed, else the derived name
     bool standard_output = false;  // -o -
 };
 
-Outcome WriteDfu(const Options& options, const LoadedTargets& loaded, const OutputTarget& output,
-                 const std::string& first_input) {
-    DeviceIdentity identity{HexDefault(kVendor), HexDefault(kProduct), HexDefault(kDevice)};
-    if (loaded.identity) identity = *loaded.identity;
-    const uint16_t vendor = options.vendor.value_or(identity.vendor);
-    const uint16_t product = options.product.value_or(identity.product);
-    const uint16_t release = options.release.value_or(identity.release);
-    CDFUFile dfu = output.standard_output ? CDFUFile(platform::StandardStream(true, true), vendor, product, release)
-                                          : CDFUFile(output.name.c_str(), vendor, product, release);
+// The file that a DfuSe output is written to until it is complete: a new one
+// beside the output, moved over it by Commit(), so that a conversion that
+// fails leaves an existing output as it was. An output that cannot be replaced
+// (a link, a device, a file in a folder that takes no new ones) is written in
+// place.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& output) : output_(output), written_(output) {
+        const platform::ExistingOutput existing = platform::InspectOutput(output_.c_str());
+        if (!existing.replaceable) return;
+        for (int number = 0; number < kMaxTries; ++number) {
+            std::string candidate = output_ + "." + std::to_string(number) + ".tmp";
+            bool exists = false;
+            // Only claims the name and sets the permissions: the builder opens
+            // the file again to write its bytes.
+            const FilePtr created = platform::CreateNewTextFile(candidate.c_str(), existing.mode, exists);
+            if (created) {
+                written_ = std::move(candidate);
+                separate_ = true;
+                return;
+            }
+            if (!exists) return;
+        }
+    }
+    // Removes the new file unless it has taken the output's name.
+    ~ReplacementFile() {
+        if (separate_) platform::RemoveFile(written_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The name to write to.
+    const char* WrittenName() const { return written_.c_str(); }
+
+    // Gives the file, complete and closed, the output's name. False when the
+    // system refuses; an existing output then stays.
+    bool Commit() {
+        if (!separate_) return true;
+        if (!platform::MoveOver(written_.c_str(), output_.c_str())) return false;
+        separate_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 100;
+
+    std::string output_;
+    std::string written_;
+    bool separate_ = false;  // whether `written_` is a file of its own
+};
+
+// Adds every target to `dfu` and completes the file; after a failure nothing
+// of it is left where the builder wrote.
+Outcome CompleteDfu(CDFUFile& dfu, const LoadedTargets& loaded, const OutputTarget& output,
+                    const std::string& first_input) {
     if (dfu.GetStatus() != STATUS_SUCCESS) return OutputError(output.shown);
     try {
         for (const auto& image : loaded.images) {
@@ -91,6 +138,25 @@
     return Success(first_input);
 }
 
+Outcome WriteDfu(const Options& options, const LoadedTargets& loaded, const OutputTarget& output,
+                 const std::string& first_input) {
+    DeviceIdentity identity{HexDefault(kVendor), HexDefault(kProduct), HexDefault(kDevice)};
+    if (loaded.identity) identity = *loaded.identity;
+    const uint16_t vendor = options.vendor.value_or(identity.vendor);
+    const uint16_t product = options.product.value_or(identity.product);
+    const uint16_t release = options.release.value_or(identity.release);
+    if (output.standard_output) {
+        CDFUFile dfu(platform::StandardStream(true, true), vendor, product, release);
+        return CompleteDfu(dfu, loaded, output, first_input);
+    }
+    // Declared before the builder, which so lets go of the file first.
+    ReplacementFile replacement(output.name);
+    CDFUFile dfu(replacement.WrittenName(), vendor, product, release);
+    const Outcome outcome = CompleteDfu(dfu, loaded, output, first_input);
+    if (outcome.status == 0 && !replacement.Commit()) return OutputError(output.shown);
+    return outcome;
+}
+
 Outcome WriteRecords(const Options& options, const CImage& image, const OutputTarget& output,
                      const std::string& first_input) {
     bool written = false;
@@ -130,7 +196,8 @@
     }
 
     // The inputs are loaded before the output is opened, so that an input that
-    // cannot be read leaves any existing output file untouched.
+    // cannot be read leaves any existing output file untouched, even one that
+    // can only be written in place.
     LoadedTargets loaded;
     std::string error;
     if (!LoadTargets(options, kDefaults[kTargetName], loaded, error)) return {error, 1};
